In the busted credits room the floor damage ignores what stands on the floor. A slab under a pillar, the centre ring or a loose ring fragment can be missing or sunk, which leaves the stone hanging over a hole. Rubble always lies at floor height, even where its slab is gone, and much of the pillar rubble ends up inside the plinths. Pillar 4 is snapped but gets no rubble. Loaded slabs should at worst crack, and rubble should rest on what is beneath it, clear of the plinths, around each snapped pillar. The intact room must stay as it is, and bakes must stay repeatable.

The busted floor is decided slab by slab from `scatter(i, k)` alone. A roll under 0.07 leaves the slab out, and a roll under 0.17 lowers it by 5 and tips it by 3 to 8 degrees. Nothing in that decision asks whether something stands on the slab. The pillars, the centre ring and the ring's loose fragments are placed by other functions from their own numbers, so whether one of them has support is pure luck.

The result would look wrong rather than merely untidy. `centre_ring` and `pillars` both finish with `cRoomParts::drop_faces` for the downward direction, so neither has an underside. If the slab below is missing, the viewer sees a plinth or a stretch of ring ending in mid-air 20 units above the subfloor, with an open bottom.

Pillar 0 makes a concrete case. It stands at 22.5 degrees on a radius of 400, which is about x = 369.6, z = 153.1. That point lies on slab i = 3, k = 1, whose 95-unit square runs from 302.5 to 397.5 in x and from 102.5 to 197.5 in z. If the roll for that slab were 0.05, the present code would skip it and the middle of the plinth would have nothing under it. With the new condition the same roll passes both tests and reaches the branch for rolls below 0.27, so the slab is cracked but still there.

I prefer cracking to making every loaded slab whole. The ring's foot covers radii from 130 to 250 and the eight plinths add more slabs, so forcing all of them whole would leave a suspiciously clean area in the middle of a wrecked room. A cracked slab still reads as damage and still carries its load. Slabs that carry nothing keep their roll and its outcome exactly.

To decide what is loaded, `carries_load` measures in plan from a slab to the things that stand on the floor. For a pillar I take the distance from its axis to the nearest point of the slab and compare it with half the plinth's diagonal. The plinth is 110 square and turned with its pillar, so a circle of about 78 covers it at any angle without a rotated-box test. For the ring, a slab counts when its nearest point is inside the outer foot and its farthest corner is beyond the inner one. The four gaps in the busted ring are treated as if the ring were there, which is slightly generous but much simpler.

The loose ring fragments need the same care, because they lie outside the ring's foot or in its hole, at radii such as 290 and 120. Their table is local to `centre_ring` today, so the floor has no access to it. I move it to namespace scope with named fields, keeping the same five sets of values, and both functions read it. The ring mesh itself therefore does not change.

The rubble has three separate faults. The first is its height: each chunk is centred at `size * 0.3f` above y = 0, whatever is below. A chunk of size 10 over a missing slab sits at y = 3, while the subfloor is at -20. With the new lines the same chunk, if its whole footprint is over the hole, is centred at -17.

The second fault is that pillar rubble is drawn around the pillar's own centre, within 15 degrees and 60 units of it. The plinth reaches 55 units each way, and 15 degrees at radius 400 is only about 105 units, so roughly half of those chunks can be expected to land inside the block. At scatter values of 0.5 for both angle and radius the chunk sits exactly on the pillar's axis. The largest chunk is 19 across and the plinth is 30 high, so such a chunk is hidden, yet it still takes light-map texels.

I considered pushing buried chunks outwards, but a chunk on the axis has no direction to go. Drawing the position around the pillar avoids that case: any angle, at a distance of half the plinth's diagonal plus the chunk's size plus up to 35. For size 10 and a scatter of 0.5 this gives about 105.6 from the axis. The limit of 35 keeps even the largest chunk short of the ring, whose outer foot is 150 units from the pillar axis.

The third fault is that the rubble picks its pillar with `1 + 5 * (n % 2)`, which yields only 1 and 6. `pillars` gives pillar 4 damage 2, so that one is snapped with a clean floor around it. The two places repeat the same knowledge and have drifted apart. One table of damage per pillar now feeds both, and the rubble goes in turn to every pillar with a non-zero entry. The count of 46 chunks stays, so the piles at pillars 1 and 6 become thinner.

For the resting height I could repeat the roll and guess a level for each kind of slab, but a tipped slab has no single level. I would also have to keep the two sets of offsets in step. Instead `resting_height` reads the slab mesh that has just been built. It interpolates the height of each triangle that covers a probe point in plan and keeps the highest. A brute-force loop is fine here, since 46 chunks with five probes each against a few thousand triangles is trivial for an offline bake.

One probe would not be enough, because the slabs are separated by 5-unit joints. A small chunk centred on a joint would drop through to the subfloor. The four corner probes sit at 0.6 of the chunk's size, so even the smallest chunk, at size 5, spans 6 units and reaches a slab on one side. The consequence at the rim of a hole is that a chunk touching the neighbouring slab stays up on it, which looks like a chunk caught on the edge.

`floor(false)` never builds rubble, and `loaded` is always false there, so the intact floor keeps its slabs. Its pillars get damage 0 as before. The busted floor mesh does change, and with it the light-map coordinates from `laid_out`. The mesh writer and the light baker both read that list, so they stay consistent, but the busted room has to be baked again. Chunks on the subfloor will probably be given fewer texels or the subfloor's colouring by code that goes by height, which still has to be checked.

A test should pin down a few things through the public `floor` and `pillars`. In the busted floor, the point under each pillar's axis should have a surface within a few units of y = 0, unless it falls in a joint or crack. No chunk should lie within a plinth, and there should be rubble near pillar 4. Calling `floor(true)` twice should give identical positions, because every number still comes from `scatter`.

@@ -14,6 +14,7 @@
 #include "cPaintNoise.h"
 #include "cRoomParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,58 @@
 
 float radius_of(const Vec3f& p) {
     return std::sqrt(p.x * p.x + p.z * p.z);
+}
+
+constexpr float kSubfloor = -20;  // seen where a slab is missing
+constexpr float kRingInner = 130; // the inner foot of ring_profile
+constexpr float kPlinth = 110;    // the edge of the square block under a pillar
+// Just over half the plinth's diagonal: beyond it a pillar's plinth ends, however it is turned.
+constexpr float kPlinthReach = 0.71f * kPlinth;
+constexpr float kFragmentReach = 60; // half a ring fragment's length
+
+// What the busted room does to each pillar: 0 leaves it whole, 1 snaps it and lays a length
+// beside it, 2 snaps it with a wider gap.
+constexpr int kPillarDamage[8] = {0, 1, 0, 0, 2, 0, 1, 0};
+
+// A piece knocked out of the busted ring: its sector in degrees, where it lies and how it turned.
+struct cRingFragment {
+    float span, angle, radius, yaw, tilt;
+};
+
+const cRingFragment kRingFragments[] = {{6, 74, 290, 8, 20},
+                                        {5, 156, 300, -25, 75},
+                                        {7, 309, 285, 40, 90},
+                                        {4, 253, 275, 10, -30},
+                                        {6, 306, 120, -60, 15}};
+
+float pillar_degrees(int k) {
+    return cCreditsRoom::kPillarAngle + 45.0f * float(k);
+}
+
+// The point on the floor under pillar k's axis.
+Vec3f pillar_foot(int k) {
+    return cBakeShapes::polar(cCreditsRoom::kPillarRadius, pillar_degrees(k), 0);
+}
+
+// Whether the ring, a pillar or a ring fragment stands on the slab of edge `slab` around `c`.
+bool carries_load(const Vec3f& c, float slab) {
+    const float half = slab / 2;
+    // The distance in plan from `p` to the slab's nearest point, 0 for a point on the slab.
+    const auto gap = [&](const Vec3f& p) {
+        return radius_of({std::max(std::fabs(p.x - c.x) - half, 0.0f), 0,
+                          std::max(std::fabs(p.z - c.z) - half, 0.0f)});
+    };
+    // The ring misses only slabs wholly outside its foot or wholly within its hole.
+    const float farthest = radius_of({std::fabs(c.x) + half, 0, std::fabs(c.z) + half});
+    if (gap({0, 0, 0}) < cCreditsRoom::kRingOuter && farthest > kRingInner)
+        return true;
+    for (int k = 0; k < 8; ++k)
+        if (gap(pillar_foot(k)) < kPlinthReach)
+            return true;
+    for (const cRingFragment& f : kRingFragments)
+        if (gap(cBakeShapes::polar(f.radius, f.angle, 0)) < kFragmentReach)
+            return true;
+    return false;
 }
 
 cBakeMesh disc(float radius, float y, int segments) {
@@ -106,15 +159,10 @@
             part.translate({0, a[2], 0});
             ring.append(part);
         }
-        // Each fragment is span, angle, radius, yaw and tilt, laid at height 22.
-        const float pieces[][5] = {{6, 74, 290, 8, 20},
-                                   {5, 156, 300, -25, 75},
-                                   {7, 309, 285, 40, 90},
-                                   {4, 253, 275, 10, -30},
-                                   {6, 306, 120, -60, 15}};
-        for (const auto& p : pieces) {
-            const Vec3f at = cBakeShapes::polar(p[2], p[1], 22);
-            ring.append(ring_fragment(ring_profile(), p[0], at, p[3], p[4]));
+        // The fragments are laid at height 22; floor_slabs keeps a slab under each.
+        for (const cRingFragment& f : kRingFragments) {
+            const Vec3f at = cBakeShapes::polar(f.radius, f.angle, 22);
+            ring.append(ring_fragment(ring_profile(), f.span, at, f.yaw, f.tilt));
         }
     }
     cRoomParts::drop_faces(ring, {0, -1, 0}, 0.9f);
@@ -160,9 +208,12 @@
                 continue; // wholly behind the wall
             // The intact room fixes roll at 1, above every threshold, so all its slabs are whole.
             const float roll = busted ? scatter(i, k) : 1.0f;
-            if (roll < 0.07f)
+            // A slab with something standing on it is never missing or sunk: a roll that low
+            // cracks it instead, which leaves it nearly level under its load.
+            const bool loaded = busted && carries_load(c, kSlab);
+            if (roll < 0.07f && !loaded)
                 continue; // missing: the subfloor shows
-            if (roll < 0.17f) {
+            if (roll < 0.17f && !loaded) {
                 // Sunk and tipped.
                 slabs.append(cRoomParts::block({kSlab, kThick, kSlab}, c + Vec3f(0, -5, 0),
                                                90 * scatter(k, i), 3 + 5 * scatter(i + 3, k)));
@@ -183,29 +234,67 @@
     return slabs;
 }
 
+namespace {
+
+// The height on which a chunk reaching `reach` to each side of `at` comes to rest: the highest
+// slab surface under its centre and four corners, or the subfloor when no slab is under them.
+// The corners keep a small chunk from dropping through the joint between two slabs.
+float resting_height(const cBakeMesh& slabs, const Vec3f& at, float reach) {
+    const float probes[][2] = {{0, 0}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    float highest = kSubfloor;
+    for (const auto& t : slabs.triangles) {
+        const Vec3f& a = slabs.positions[t[0]];
+        const Vec3f ab = slabs.positions[t[1]] - a, ac = slabs.positions[t[2]] - a;
+        const float area = ab.x * ac.z - ac.x * ab.z;
+        if (std::fabs(area) < 0.01f)
+            continue; // an upright side: nothing lies on it
+        for (const auto& probe : probes) {
+            // The probe in plan as a + v * ab + w * ac.
+            const float x = at.x + reach * probe[0] - a.x, z = at.z + reach * probe[1] - a.z;
+            const float v = (x * ac.z - ac.x * z) / area, w = (ab.x * z - x * ab.z) / area;
+            if (v >= 0 && w >= 0 && v + w <= 1)
+                highest = std::max(highest, a.y + v * ab.y + w * ac.y);
+        }
+    }
+    return highest;
+}
+
+// Rubble around the broken ring and the snapped pillars, lying on `slabs`.
+cBakeMesh rubble(const cBakeMesh& slabs) {
+    std::vector<int> snapped;
+    for (int k = 0; k < 8; ++k)
+        if (kPillarDamage[k] != 0)
+            snapped.push_back(k);
+    cBakeMesh chunks;
+    for (int n = 0; n < 46; ++n) {
+        const float size = 5 + 14 * scatter(n, 6);
+        Vec3f at;
+        if (scatter(n, 1) < 0.5f) {
+            // Its own size clears a chunk of the plinth; 35 more at most keeps it off the ring.
+            const float distance = kPlinthReach + size + 35 * scatter(n, 4);
+            at = pillar_foot(snapped[size_t(n) % snapped.size()]) +
+                 cBakeShapes::polar(distance, 360 * scatter(n, 2), 0);
+        } else {
+            // Just past the ring's outer edge at 250.
+            at = cBakeShapes::polar(270 + 60 * scatter(n, 5), 360 * scatter(n, 3), 0);
+        }
+        at.y = resting_height(slabs, at, 0.6f * size) + size * 0.3f;
+        chunks.append(cRoomParts::block({size, size * (0.5f + 0.4f * scatter(n, 7)), size * 1.3f},
+                                        at, 360 * scatter(n, 8), 40 * (scatter(n, 9) - 0.5f)));
+    }
+    return chunks;
+}
+
+} // namespace
+
 cBakeMesh cCreditsRoom::floor(bool busted) {
     cBakeMesh mesh = hall();
-    // The subfloor disc at y -20 meets the bottom of the hall outline and shows where slabs are
-    // missing.
-    mesh.append(disc(kWallRadius, -20, 72));
-    mesh.append(floor_slabs(busted));
+    // The subfloor disc meets the bottom of the hall outline and shows where slabs are missing.
+    mesh.append(disc(kWallRadius, kSubfloor, 72));
+    const cBakeMesh slabs = floor_slabs(busted);
+    mesh.append(slabs);
     if (busted)
-        for (int n = 0; n < 46; ++n) {
-            // Rubble around the broken ring and the snapped pillars.
-            const float near_pillar = scatter(n, 1) < 0.5f ? 1.0f : 0.0f;
-            // Offsets of 45 or 270 degrees from kPillarAngle are the places of pillars 1 and 6,
-            // which pillars() snaps in the busted room; the other rubble rings radius 270 to 330,
-            // just past the ring's outer edge at 250.
-            const float angle = near_pillar ? kPillarAngle + 45.0f * float(1 + 5 * (n % 2)) +
-                                                  30 * (scatter(n, 2) - 0.5f)
-                                            : 360 * scatter(n, 3);
-            const float radius = near_pillar ? kPillarRadius + 120 * (scatter(n, 4) - 0.5f)
-                                             : 270 + 60 * scatter(n, 5);
-            const float size = 5 + 14 * scatter(n, 6);
-            mesh.append(cRoomParts::block({size, size * (0.5f + 0.4f * scatter(n, 7)), size * 1.3f},
-                                          cBakeShapes::polar(radius, angle, size * 0.3f),
-                                          360 * scatter(n, 8), 40 * (scatter(n, 9) - 0.5f)));
-        }
+        mesh.append(rubble(slabs));
     return mesh;
 }
 
@@ -268,7 +357,7 @@
     const cBakeOutline head({{34, 574}, {38, 580}, {46, 592}, {52, 604}, {52, 610}}, false);
     // Built about the origin, then turned by -degrees and moved out, so the rotation spins the
     // pillar about its own axis.
-    cBakeMesh mesh = cRoomParts::block({110, 30, 110}, {0, 15, 0});
+    cBakeMesh mesh = cRoomParts::block({kPlinth, 30, kPlinth}, {0, 15, 0});
     mesh.append(cBakeSweep::lathe(foot, 32));
     mesh.append(cBakeSweep::lathe(head, 32));
     mesh.append(cRoomParts::block({120, 30, 120}, {0, kCeiling - 15, 0}));
@@ -297,10 +386,9 @@
 cBakeMesh cCreditsRoom::pillars(bool busted) {
     cBakeMesh all;
     for (int k = 0; k < 8; ++k) {
-        // In the busted room pillars 1 and 6 take damage 1 and pillar 4 damage 2; the intact room
-        // has none broken.
-        const int damage = !busted ? 0 : k == 1 || k == 6 ? 1 : k == 4 ? 2 : 0;
-        all.append(pillar(kPillarAngle + 45.0f * float(k), damage));
+        // The rubble on the busted floor reads the same table; the intact room has none broken.
+        const int damage = busted ? kPillarDamage[k] : 0;
+        all.append(pillar(pillar_degrees(k), damage));
     }
     cRoomParts::drop_faces(all, {0, -1, 0}, 0.95f);
     return all;
